The export tests exercise contacts far less than appointments. The contact export is written and its records are counted, but the tests never read a contact file back, so a fault in the contact reader would go unnoticed. The refused contact lines are limited to two cases, and neither looks at the reason given. Please cover contacts properly: bars and stray line breaks in names, places and memos, more malformed lines, whole contact files good and bad, and a round trip through the database that includes a deleted contact. The program itself should stay as it is.

The contact side of the export has its own formatter, parser, writer and reader, and the present checks touch them unevenly. WriteContactExport is called for `k.exp` and `kl.exp` and its counts of 2 and 1 are compared, but the round trip that follows goes through ReadAppointmentExport on `all.exp`. Nothing there opens `k.exp` again. If ReadContactExport lost a record or accepted a broken line, those checks would still pass.

That matters because a contact line is not an appointment line with other names. It has 17 data fields instead of 20, and it puts MobilBeruf, FaxBeruf and State behind the KontId. The two parsers therefore need their own field handling, however much they probably share underneath. A passing appointment test says little about whether a contact lands in the right fields.

I keep this to tests, since I see no behaviour that has to change. The declared contract of the export functions already states what I want to pin down: a bar in a text becomes a broken bar, a line break outside a memo becomes a blank, and a whole file is refused for one bad line. I only expect results that follow from that contract or from the matching appointment checks.

The first gap is replacement while formatting. I take the sample contact and set Name to `a|b\nc`, Ort to a Cologne address with a bar before `Deutz`, and Memo to `x|y\nz\rw`. The line has to start with `a`, the bytes C2 A6, then `b c|Eva|`. The memo has to hold 01 01 at both lone breaks. Name is the first field, so that check asks for position 0 instead of a leading bar.

Reading that line back shows that the replacement is one-way. Name comes back as `a`, the byte A6 and `b c`, not with its original bar and line feed, and both lone breaks in the memo come back as CR LF. This mirrors what the appointment test already expects for its memo. I deliberately leave bars out of the telephone fields and Plz: whether those are converted to UTF-8 still has to be checked, and a guess has no place in an expectation.

The string literals need some care. In C++ a hex escape takes every hex digit that follows it, so `\xA6` directly before `b` or `D` would be read as one oversized escape. I split the literal at those points. Before `y`, `z` or `w` no split is needed, because those letters are not hex digits.

The second gap is in the test that restores records. For the contact it relies entirely on SameExportContent, so a comparison that overlooks a field would hide a parser that fills it wrongly. I name the two fields that sit away from their neighbours, MobilBeruf with `0171 4` and FaxBeruf with `0221 6`. Then I change FaxBeruf to `0221 7` and expect the comparison to say the records differ.

The third gap is the refused lines. At present there are two contact cases, a KontId of `x` and a line one field short, and neither asks whether a reason came back. I turn them into a table and keep both with their descriptions. The table also covers an extra field, a missing final separator, a bar inside the name, invalid UTF-8 in the name and in the memo, and a complete appointment line.

A table of refusals proves nothing if its base line is itself broken, so I first require that line to parse. It must also carry a state. With an empty state, cutting off the last bar of `Name|||||||||||||5||||` gives `Name|||||||||||||5|||`, which is exactly the short line already in the table. With `A` as the last field, the two cases really are different inputs. I clear `error` before each call, so that a reason left by one case cannot satisfy the next.

For whole files I want a contact test of its own rather than more statements in the appointment one, because the record type and the sample line differ. A file with three sample lines and two empty ones must give 3 records, each equal to the sample contact. Two lines of which the last has no CR LF must give 2. These are plain reads that the reader's contract promises, and nothing pins them down for contacts today.

The bad files are a short line between two good ones, a bare LF inside a field, a lone CR inside a field, a line ended by LF alone, and an appointment line after a contact line. For the lone characters I cut at byte 20. `M\xC3\xBCller|` takes bytes 0 to 7 and `Eva|` bytes 8 to 11, so byte 20 lies inside the street, which starts at byte 12. The appointment line is the realistic mistake of feeding one export to the other reader, and its field count alone rules it out.

Each refusal must also leave the list empty. I put one contact into it before every failing read, otherwise the check could pass simply because the previous failure had emptied it. The missing file and the directory named `Kontakte.exp` get the same treatment. For bad lines I ask that the message contains `Zeile `, as the reason has to name the line. I do not fix the rest of the wording for contacts.

The last gap is the database round trip. The `LiveOnly` contact export now also hands back its records, and I expect exactly one, equal to the sample contact. Then `k.exp` is read back and must give 2 contacts: the first equal to the sample, the second with KontId 43 and State `L`. The two differ in both of those fields, so SameExportContent must tell them apart. I also check that no `k.exp.part` is left behind, as the test does for `all.exp`.

I do not compare the memo of the deleted contact, since the point there is that the record and its state survive the full export. I also leave out overlong contact fields and unknown contact states, because what the parser does with them would have to be confirmed first. No new include is needed: the tests use the vector, string, Qt and fixture facilities already in use here.

@@ -112,6 +112,32 @@
     EXPECT_EQ(back.Memo, "x\xA6y\r\nz\r\nw");
 }
 
+TEST(ExportLine, BarsAndStrayLineBreaksNeverBreakAContactLine) {
+    TKontakteRec k = SampleContact();
+    k.Name = "a|b\nc";
+    k.Ort = "K\xF6ln|Deutz";
+    k.Memo = "x|y\nz\rw";
+    const std::string line = FormatContactLine(k);
+    // The same replacements as in an appointment. Name opens the line, so no bar stands before it.
+    EXPECT_EQ(line.find("a\xC2\xA6"
+                        "b c|Eva|"),
+              0u)
+        << line;
+    EXPECT_NE(line.find("|K\xC3\xB6ln\xC2\xA6"
+                        "Deutz|Arzt|"),
+              std::string::npos)
+        << line;
+    EXPECT_NE(line.find("|x\xC2\xA6y\x01\x01z\x01\x01w|42|"), std::string::npos) << line;
+    TKontakteRec back;
+    std::string error;
+    ASSERT_TRUE(ParseContactLine(std::string_view(line).substr(0, line.size() - 2), back, error)) << error;
+    EXPECT_EQ(back.Name, "a\xA6"
+                         "b c");
+    EXPECT_EQ(back.Ort, "K\xF6ln\xA6"
+                        "Deutz");
+    EXPECT_EQ(back.Memo, "x\xA6y\r\nz\r\nw");
+}
+
 TEST(ExportLine, ReadingRestoresTheRecord) {
     TKalRec back;
     std::string error;
@@ -124,6 +150,11 @@
     TKontakteRec k;
     ASSERT_TRUE(ParseContactLine(std::string_view(kContactLine).substr(0, kContactLine.size() - 2), k, error));
     EXPECT_TRUE(SameExportContent(k, SampleContact()));
+    // Two fields behind the KontId, checked by name so that the comparison is not the only witness.
+    EXPECT_EQ(k.MobilBeruf, "0171 4");
+    EXPECT_EQ(k.FaxBeruf, "0221 6");
+    k.FaxBeruf = "0221 7";
+    EXPECT_FALSE(SameExportContent(k, SampleContact()));
 }
 
 TEST(ExportLine, ShortTimesAreRightAlignedAndLongTextsCut) {
@@ -202,8 +233,24 @@
     }
     TKontakteRec k;
     std::string error;
-    EXPECT_FALSE(ParseContactLine("Name|||||||||||||x||||", k, error)) << "KontId not a number";
-    EXPECT_FALSE(ParseContactLine("Name|||||||||||||5|||", k, error)) << "short contact line";
+    // The state is filled in, so that the line without its last bar differs from the short one.
+    const std::string goodContact = "Name|||||||||||||5|||A|";
+    const std::pair<const char*, std::string> contactCases[] = {
+        {"KontId not a number", "Name|||||||||||||x||||"},
+        {"short contact line", "Name|||||||||||||5|||"},
+        {"extra contact field", goodContact + "x|"},
+        {"no final separator in a contact", goodContact.substr(0, goodContact.size() - 1)},
+        {"bar inside a name", "Na|me|||||||||||||5|||A|"},
+        {"invalid UTF-8 in name", "M\xFCller|||||||||||||5|||A|"},
+        {"invalid UTF-8 in contact memo", "Name||||||||||||\xC3|5|||A|"},
+        {"appointment line", good},
+    };
+    ASSERT_TRUE(ParseContactLine(goodContact, k, error)) << error;
+    for (const auto& [what, line] : contactCases) {
+        error.clear();
+        EXPECT_FALSE(ParseContactLine(line, k, error)) << what;
+        EXPECT_FALSE(error.empty()) << what;
+    }
 }
 
 using ExportFile = StoreTest;
@@ -241,6 +288,43 @@
     // export with 0 records.
     QDir().mkdir(QString::fromStdString(dir.File("Kalender.exp")));
     EXPECT_EQ(ReadAppointmentExport(dir.File("Kalender.exp"), recs, error), -1);
+}
+
+TEST_F(ExportFile, ContactFilesAreReadWholeOrNotAtAll) {
+    const std::string line = kContactLine;
+    std::vector<TKontakteRec> recs;
+    std::string error;
+    WriteFile(dir.File("ok.exp"), line + line + "\r\n" + line + "\r\n");
+    EXPECT_EQ(ReadContactExport(dir.File("ok.exp"), recs, error), 3) << error;
+    ASSERT_EQ(recs.size(), 3u);
+    for (const TKontakteRec& rec : recs) {
+        EXPECT_TRUE(SameExportContent(rec, SampleContact()));
+    }
+    WriteFile(dir.File("noend.exp"), line + line.substr(0, line.size() - 2));
+    EXPECT_EQ(ReadContactExport(dir.File("noend.exp"), recs, error), 2) << error;
+
+    // Byte 20 lies inside Strasse.
+    const std::pair<const char*, std::string> bad[] = {
+        {"short line in the middle", line + "Name|Eva|\r\n" + line},
+        {"bare LF", line + line.substr(0, 20) + "\n" + line.substr(20)},
+        {"lone CR", line.substr(0, 20) + "\r" + line.substr(20)},
+        {"LF line ends", line.substr(0, line.size() - 2) + "\n"},
+        {"appointment among contacts", line + kSampleLine},
+    };
+    for (const auto& [what, content] : bad) {
+        WriteFile(dir.File("bad.exp"), content);
+        // Something to clear, whatever the read before has left.
+        recs.assign(1, SampleContact());
+        EXPECT_EQ(ReadContactExport(dir.File("bad.exp"), recs, error), -1) << what;
+        EXPECT_TRUE(recs.empty()) << what;
+        EXPECT_NE(error.find("Zeile "), std::string::npos) << what << ": " << error;
+    }
+    QDir().mkdir(QString::fromStdString(dir.File("Kontakte.exp")));
+    for (const char* name : {"missing.exp", "Kontakte.exp"}) {
+        recs.assign(1, SampleContact());
+        EXPECT_EQ(ReadContactExport(dir.File(name), recs, error), -1) << name;
+        EXPECT_TRUE(recs.empty()) << name;
+    }
 }
 
 TEST_F(ExportFile, WritersTakeEveryRecordOrOnlyTheLiveOnes) {
@@ -266,7 +350,10 @@
     ASSERT_EQ(written.size(), 2u);
     EXPECT_EQ(written[1].Memo, "kurz");
     EXPECT_EQ(WriteContactExport(db, dir.File("k.exp"), ExportMode::All, error), 2);
-    EXPECT_EQ(WriteContactExport(db, dir.File("kl.exp"), ExportMode::LiveOnly, error), 1);
+    std::vector<TKontakteRec> writtenContacts;
+    EXPECT_EQ(WriteContactExport(db, dir.File("kl.exp"), ExportMode::LiveOnly, error, &writtenContacts), 1);
+    ASSERT_EQ(writtenContacts.size(), 1u);
+    EXPECT_TRUE(SameExportContent(writtenContacts[0], SampleContact()));
     // The contact was added with KontId 42 and must be exported with it, so AddKontakt has to keep
     // a number that is already set.
     EXPECT_EQ(ReadFile(dir.File("kl.exp")), kContactLine);
@@ -276,6 +363,14 @@
     EXPECT_EQ(all[1].State, 'L');
     EXPECT_EQ(all[1].Memo, std::string(200, 'm'));
     EXPECT_FALSE(FileExists(dir.File("all.exp.part")));
+
+    std::vector<TKontakteRec> contacts;
+    ASSERT_EQ(ReadContactExport(dir.File("k.exp"), contacts, error), 2) << error;
+    EXPECT_TRUE(SameExportContent(contacts[0], SampleContact()));
+    EXPECT_EQ(contacts[1].KontId, 43);
+    EXPECT_EQ(contacts[1].State, 'L');
+    EXPECT_FALSE(SameExportContent(contacts[0], contacts[1]));
+    EXPECT_FALSE(FileExists(dir.File("k.exp.part")));
 }
 
 TEST_F(ExportFile, ACaseVariantOfTheFileNameIsFound) {
